ReadInteger, ReadBool and ReadColor return the caller's default when the setting is stored as a QWORD, even if it holds a small number such as 30. A setting that another program keeps in 64 bits therefore looks absent, with no sign of why.

These three reads should accept a QWORD too. An integer that does not fit the signed 32-bit result should give the default rather than a truncated number. A flag should be true for any nonzero QWORD, and a colour should be accepted in signed or unsigned 32-bit form. DWORD reads and what is written must stay as they are.

ReadNumber is where the limitation sits. It fetches the stored value and returns std::nullopt unless the type is RegValueType::DWord and the data is exactly 4 bytes long. ReadInteger, ReadBool and ReadColor all go through it and fall back to defaultValue when it returns nothing. A QWORD fails the type test, so its content is never looked at, and the caller cannot tell it from a value that does not exist.

The platform layer already distinguishes the type, because RegValueType has a QWord member beside DWord. The data arrives as raw bytes in both cases. What is missing is only the decoding and a decision about numbers that need more than 32 bits. That decision is the real content of the work, since every one of these reads returns something narrower than a QWORD can hold.

Take a QWORD with the value 30, stored as 1E followed by seven zero bytes, and a call to ReadInteger with a default of 10. At present the type test in ReadNumber fails and the caller gets 10. With the new reading, the eight bytes decode to 30, which fits in int32_t, and the caller gets 30. A DWORD holding 30 gives 30 both before and after.

The simplest step would be to let ReadNumber accept eight bytes and return the lower half. I reject that because it invents numbers: a QWORD of 4294967301 would read as 5. A default is a value the caller has chosen and can live with, whereas a truncated number looks valid and is wrong. Anything that does not fit should therefore read as absent.

Throwing ERegistryException for a number that is too large is the other candidate. The component reserves that exception for binary values of the wrong size and for refused writes, while a number it cannot use gives the default. Callers of ReadInteger probably do not expect an exception from it, so I keep to the default here as well.

The check for fitting cannot be the same for all three reads. ReadInteger returns a signed number, ReadBool only asks whether the number is zero, and a colour is a pattern of 32 bits. So I want one helper, WholeNumber, that decodes the stored value into an int64_t, and then let each read apply its own rule to that number. Its signature works on the optional value that ReadValue returns, so it can live in the anonymous namespace and the class declaration stays as it is.

WholeNumber reads a DWORD as signed before widening it. That keeps the present results for integers: the stored DWORD 0xFFFFFFFF becomes -1 in 64 bits, passes the int32_t range check, and comes out of ReadInteger as -1, as it does today. Every DWORD lies in that range, so the new check can never send a DWORD to the default. Converting the widened number back to uint32_t also restores the same 32 bits, which is what ReadColor needs.

A QWORD, by contrast, is taken at its own value. The QWORD 4294967295 is outside the int32_t range, so ReadInteger gives the default, although the DWORD with the same low bits reads as -1. That difference is deliberate, because a DWORD has no room to say which of the two was meant, while a QWORD does. A QWORD with all 64 bits set is -1 and reads as -1. I want a comment in ReadInteger to state this, since it is easy to mistake for an oversight.

ReadBool must not go through a 32-bit result at all. The QWORD 0x100000000 has a lower half of zero and does not fit in 32 bits, so a route through ReadNumber would give the default for a number that is plainly nonzero. Comparing the 64-bit number with zero makes it true. For a DWORD the outcome is unchanged, because widening with the sign never turns a nonzero number into zero or the reverse.

Colours need the wider acceptance. The colour 0x80000008 can sit in a QWORD in two ways: with a zero upper half, which is 2147483656, or sign-extended as 0xFFFFFFFF80000008, which is -2147483640. Both describe the same 32 bits, and which one is stored depends on whether the writing program treats colours as signed. ReadNumber therefore accepts everything from the int32_t minimum to the uint32_t maximum and returns the low 32 bits, so ReadColor gives 0x80000008 for both. Outside that range it returns nothing.

The sizes stay strict. A DWORD must have 4 bytes and a QWORD must have 8, and any other combination is still treated as absent. Text and binary values also keep giving the default, even if they could be interpreted as numbers, because guessing at those would go well beyond reading a type that is a number by definition. Get64 is built from two Get32 calls with the low half first, so it does not depend on the host's byte order, just as Get32 does not.

Writing stays on DWORDs. WriteNumber builds a DWORD whatever is stored under the name, and the component documents REG_DWORD as its encoding for integers, Booleans and colours. Keeping the existing width on a write would change that stored format, so I leave it alone. It does mean that writing such a setting from here turns it into a DWORD, and a comment in WriteNumber should say so. The current comment there also names ReadNumber as the place where Get32 is used, which would no longer be true.

The header says that a value of another type reads as the default. For these three reads that sentence will need a word about QWORD when the header is next touched. Until then the comment at the top of this source states the rule, so that someone reading the implementation finds it. Nothing in the class interface changes, and existing calls compile as they are.

Tests should store raw QWORD values through the platform key and read them through the manager. The useful cases for ReadInteger are 30, a 64-bit -1, both ends of the int32_t range, and the first number beyond each end, which must give the default. ReadBool needs zero and 0x100000000, each with the opposite default. ReadColor needs both forms of 0x80000008 and a number above 4294967295. A DWORD of 0xFFFFFFFF reading as -1 should be pinned beside them, along with a QWORD of the wrong size giving the default.

@@ -1,9 +1,14 @@
 // The registry manager's typed values: numbers, flags, colours, floating-point dates, binary
 // data, points, rectangles and fonts, each stored as the component's format prescribes.
+//
+// Integers, flags and colours are always written as DWORDs, but their reads take a QWORD as well,
+// so that a setting which another program keeps in 64 bits can be used here. A QWORD whose number
+// does not fit the type being read gives the default; it is never cut down to its lower half.
 #include "components/QoRegManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/Format.h"
 #include "platform/CodePages.h"
@@ -22,6 +27,12 @@
 uint32_t Get32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The 64-bit counterpart of Get32: reassembles a little-endian value from eight bytes, the lower
+// half first.
+uint64_t Get64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(Get32(bytes)) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
 }
 
 // Copies count bytes into a new REG_BINARY value; a count of 0 yields empty data and reads nothing
@@ -34,6 +45,31 @@
 // Shared by the wrong-size double read and the oversized binary read.
 String InvalidDataType(const String& name) {
   return Format(L"Invalid data type for '%s'", {name});
+}
+
+// The number held by a DWORD of exactly 4 bytes or a QWORD of exactly 8, both taken as signed; any
+// other type or size, like a missing value, gives nothing.
+std::optional<int64_t> WholeNumber(const std::optional<RegValue>& value) {
+  if (!value) return std::nullopt;
+  const std::vector<uint8_t>& data = value->data;
+  if (value->type == RegValueType::DWord && data.size() == 4)
+    return static_cast<int32_t>(Get32(data.data()));
+  if (value->type == RegValueType::QWord && data.size() == 8)
+    return static_cast<int64_t>(Get64(data.data()));
+  return std::nullopt;
+}
+
+// Whether an int32_t can hold the number. Always true for one that came from a DWORD.
+bool FitsInteger(int64_t number) {
+  return number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether 32 bits can hold the number as either a signed or an unsigned value. Always true for one
+// that came from a DWORD.
+bool FitsBits(int64_t number) {
+  return number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<uint32_t>::max();
 }
 
 // Bit values of byte 64 of the font record.
@@ -80,11 +116,12 @@
 }
 
 std::optional<uint32_t> TQoRegManager::ReadNumber(const String& subKey, const String& name) const {
-  const auto value = ReadValue(subKey, name);
-  // Only a DWORD of exactly 4 bytes counts; any other type or size reads as absent, so callers get
-  // their default rather than an exception.
-  if (!value || value->type != RegValueType::DWord || value->data.size() != 4) return std::nullopt;
-  return Get32(value->data.data());
+  const auto number = WholeNumber(ReadValue(subKey, name));
+  // A value that is no DWORD or QWORD, or a QWORD that needs more than 32 bits, reads as absent, so
+  // callers get their default rather than an exception.
+  if (!number || !FitsBits(*number)) return std::nullopt;
+  // The low 32 bits, which for a DWORD are exactly the stored ones.
+  return static_cast<uint32_t>(*number);
 }
 
 std::optional<double> TQoRegManager::ReadDouble(const String& subKey, const String& name) const {
@@ -100,19 +137,24 @@
 
 int32_t TQoRegManager::ReadInteger(const String& subKey, const String& name,
                                    int32_t defaultValue) const {
-  const auto number = ReadNumber(subKey, name);
-  // The bits are reinterpreted, so a stored 0xFFFFFFFF reads as -1.
-  return number ? static_cast<int32_t>(*number) : defaultValue;
+  const auto number = WholeNumber(ReadValue(subKey, name));
+  // A DWORD's bits are taken as signed, so a stored 0xFFFFFFFF reads as -1. A QWORD counts by its
+  // own value: 4294967295 does not fit and gives the default, while a 64-bit -1 reads as -1.
+  return number && FitsInteger(*number) ? static_cast<int32_t>(*number) : defaultValue;
 }
 
 bool TQoRegManager::ReadBool(const String& subKey, const String& name, bool defaultValue) const {
-  const auto number = ReadNumber(subKey, name);
-  // Any nonzero DWORD reads as true, not only the 1 that WriteBool stores.
+  // Not by way of ReadNumber, which refuses a QWORD beyond 32 bits: such a number is nonzero and
+  // therefore true.
+  const auto number = WholeNumber(ReadValue(subKey, name));
+  // Any nonzero number reads as true, not only the 1 that WriteBool stores.
   return number ? *number != 0 : defaultValue;
 }
 
 TColor TQoRegManager::ReadColor(const String& subKey, const String& name,
                                 TColor defaultValue) const {
+  // A QWORD may hold the colour 0x80000008 with an upper half of zeros or sign-extended, as
+  // 0xFFFFFFFF80000008; both give the same colour.
   return ReadNumber(subKey, name).value_or(defaultValue);
 }
 
@@ -179,7 +221,8 @@
 }
 
 void TQoRegManager::WriteNumber(const String& subKey, const String& name, uint32_t value) {
-  // Built by hand in little-endian order to match Get32 in ReadNumber.
+  // Built by hand in little-endian order to match Get32 in WholeNumber. Always a DWORD, as the
+  // component's format prescribes, even when the name holds a QWORD so far.
   uint8_t bytes[4];
   Put32(bytes, value);
   WriteValue(subKey, name, RegValue{RegValueType::DWord, {bytes, bytes + 4}});
